A combo box in a toolbar band gives no hover text when the pointer enters it, unlike the buttons beside it, and it misses a tooltip that only a later row for its ID supplies. Combo boxes should show both, so users learn what they choose.

For the bands and their buttons, the event filter reacts to one event, `Leave`, which calls `sai()`. Nothing there starts a hint. A `QToolButton` does not need that, because Qt raises its action's `hovered` signal when the pointer enters the button. A `QComboBox` embedded through a `QWidgetAction` raises no such signal, so its status text never reaches the window from a band. The header describes `entrou` as the pointer resting on a tool, and a combo box counts as a tool, so this is a gap in the promised behaviour.

The tooltip has a related fault. `setToolTip(item.dica)` is called on the box only where the box is created, while the `comDica_` branch accepts the first non-empty `dica` from any row but passes it only to the action. In a band the user hovers over the box itself, and the box does not take the action's tooltip. Suppose the first row has an empty `dica` and the second has "Escolha a conta". Today the action gets that text and the box keeps an empty tooltip; afterwards both get it. If the first row already has a text, the result is the same as now.

I set the box's tooltip in the `comDica_` branch, so one rule decides for both objects, and the call at creation becomes redundant. For the hover text I handle `Enter` in the existing filter and pass the box's ID to `sobre`. Limiting this to combo boxes leaves buttons to their `hovered` signal. I take the ID from `caixas_` rather than from the object name, which a window could change, and an unregistered box gives an empty ID and is ignored.

Windows connected to `entrou` and `saiu` will now receive them for combo boxes too, with an empty status if the table gives none. A test should send `Enter` and then `Leave` to a box in a band and expect one signal of each with its ID. It should also check the tooltip supplied by a second row.

@@ -77,7 +77,6 @@
             auto* widgetAcao = new QWidgetAction(this);
             auto* caixa = new QComboBox(janela_);
             caixa->setObjectName(item.id);
-            caixa->setToolTip(item.dica);
             widgetAcao->setDefaultWidget(caixa);
             caixas_.insert(item.id, caixa);
             // textActivated comes only from a choice by the user, so filling or changing the box
@@ -101,6 +100,8 @@
     // would not tell; comDica_ records that a row supplied one.
     if (!item.dica.isEmpty() && !comDica_.contains(item.id)) {
         acao->setToolTip(item.dica);
+        // A combo box does not take over its action's tooltip, so it is given the same one.
+        if (QComboBox* caixa = caixas_.value(item.id)) caixa->setToolTip(item.dica);
         comDica_.insert(item.id);
     }
     if (!item.status.isEmpty() && !status_.contains(item.id)) status_.insert(item.id, item.status);
@@ -326,9 +327,18 @@
         }
         return QObject::eventFilter(obj, ev);
     }
-    // Reached for bands and their buttons. The event is only watched, and passing it on leaves
-    // their own handling of Leave intact.
-    if (ev->type() == QEvent::Leave) sai();
+    // Reached for bands, their buttons and their combo boxes. The event is only watched, and
+    // passing it on leaves their own handling of Enter and Leave intact.
+    if (ev->type() == QEvent::Leave) {
+        sai();
+    } else if (ev->type() == QEvent::Enter) {
+        // A button raises its action's hovered signal when the pointer enters it; a combo box does
+        // not, so its hint starts here.
+        if (auto* caixa = qobject_cast<QComboBox*>(obj)) {
+            const QString id = caixas_.key(caixa);
+            if (!id.isEmpty()) sobre(id);
+        }
+    }
     return QObject::eventFilter(obj, ev);
 }
 
